Reading a line can run without end. If the port keeps delivering bytes and none of them is a line feed, the read continues past its time-out for as long as bytes are waiting, and its buffer keeps growing. A line read should give up soon after its time-out even then, and return what has arrived. Lines of ordinary length that are already waiting when the time runs out must still come back whole.

The loop in `readLineView` computes one `deadline` and passes the remaining time to `readSome`, clamped to zero. The clamp limits how long each call waits, but nothing in the loop checks whether the deadline has passed. The loop has two exits: a call that brings no bytes, and a line feed among the new bytes. After the deadline each call is a poll with a zero time-out, and a poll that finds bytes without a line feed simply starts another pass. A device that always has something ready therefore keeps the caller in the loop, and `append` makes `buffer_` larger on every pass.

Take a device that always has 4096 bytes of `x` ready and a `timeout_` of 0.05. At present the passes after the deadline call `readSome(4096, 0.0)`, get 4096 bytes, find no line feed and go round again, with no end. With the new lines, the first pass that starts at or after the deadline takes 4096 bytes, which brings `lateLeft` to 0, and the function returns everything buffered.

The obvious fix is to return as soon as the deadline has passed, but that would change results that are correct today. With a time-out of zero the first pass is already late, and a device may hand over a waiting line in pieces. Suppose `fir` comes first and `st\r\n` second: the present loop polls twice and returns `first\r\n`, while a strict check after the first piece would return `fir`. I therefore limit the number of bytes taken late, not the number of polls. In this example `lateLeft` goes from 4096 to 4093, the second poll brings the line feed, and the result is the same as now. The limit of 4096 equals `READ_CHUNK`, which is probably far more than any reply line the drivers expect.

The order of the checks matters. The search for a line feed has to come before the limit check, so that a line completed by the last permitted bytes is returned as a line. An empty poll still ends the read at once, so a quiet port behaves as before. Passes that start before the deadline do not count against the limit, so a long line that arrives in time is unaffected. One result does change: a line that needs more than 4096 bytes after the deadline now comes back in parts, without its line feed in the first part. That matches a time-out, which already returns a partial line. The VNA driver reads its replies through this view, so it gets the bound directly, and `readLine` probably gets it too by sharing the loop.

A test should use a scripted device with its own clock. One case has the device send bytes without a line feed forever, and checks that the call returns and that the late bytes stop at the limit. A second case uses a zero time-out with a line waiting in two pieces and expects the whole line. A third puts the line feed exactly at the last permitted late byte.

@@ -25,6 +25,11 @@
 
 // Reads ask the device for at least this much, so a long reply needs few system calls.
 constexpr qsizetype READ_CHUNK = 4096;
+
+// Once its deadline has passed, a line read still takes bytes that are already waiting, but no
+// more than this many, so a port that keeps sending without a line feed cannot hold the caller
+// forever.
+constexpr qsizetype LATE_LIMIT = 4096;
 
 // Drain limits: 512 reads of 128 bytes, each waiting 50 ms, so a port that never stops sending
 // ends the drain after about 64 KiB.
@@ -133,17 +138,27 @@
     if (const qsizetype end = buffer_.indexOf('\n', head_); end >= 0)
         return takeView(end + 1 - head_);
     const double deadline = dev.now() + timeout_;
+    qsizetype lateLeft = LATE_LIMIT;
     for (;;) {
         // Only the bytes that arrive after this point are searched for a line feed; the bytes
         // already buffered are known to hold none.
-        const qsizetype searched = buffer_.size() - head_;
-        append(dev.readSome(READ_CHUNK, std::max(0.0, deadline - dev.now())));
+        const qsizetype searched = buffered();
+        const double left = deadline - dev.now();
+        const bool late = left <= 0.0;
+        append(dev.readSome(late ? lateLeft : READ_CHUNK, std::max(0.0, left)));
+        const qsizetype arrived = buffered() - searched;
         // On time-out the rest is returned without a line feed. It is empty if nothing was
         // buffered.
-        if (buffer_.size() - head_ == searched)  // nothing came in time
+        if (arrived == 0)  // nothing came in time
             return takeView(buffered());
         if (const qsizetype end = buffer_.indexOf('\n', head_ + searched); end >= 0)
             return takeView(end + 1 - head_);
+        // Bytes kept coming after the deadline: the limit ends the read as a time-out does.
+        if (late) {
+            lateLeft -= arrived;
+            if (lateLeft <= 0)
+                return takeView(buffered());
+        }
     }
 }
 
